The bookkeeping screenshots take the monthly chart only as it opens and as it is first saved. The chart has a tick box for the value labels on its columns, but nobody ever sees the chart in the box's other state, and nothing notices if labels stay behind, go missing or run into each other. Please have this group also picture the chart window with the value labels off and with them on, plus the saved picture without them. The run should fail when the labels drawn contradict the box or overlap. The two existing chart pictures should stay as they are.

The monthly chart part of this group opens the window, waits 1400 ms for the columns to grow in, and produces two pictures: `chart_monthly_normal_size` from the window and `chart_monthly_saved_png` from `finishedPicture()`. Both show `Chk_DataLabel` in whatever state the window opens with. The other state of that box is never pictured, so a fault in it would go unseen by anyone going through the pictures.

The pictures alone are also a weak check. `shootFramed` and `savePicture` report whether a picture was written, not whether its content makes sense. If the labels stayed on the columns after the box was unticked, both calls would still return true. The report class exposes what is needed to do better: `columnLabels()` returns the labels as they are drawn, with text and box. It is documented to be empty while the box is unticked, and otherwise to hold only labels that stand clear of the others.

I therefore want two small helpers ahead of `shootBookkeeping`. `labelsAsTicked` takes the report and compares its labels with the box. `shootLabels` puts the box in a given state, photographs the window and then asks `labelsAsTicked`. I keep them apart because the saved picture needs the comparison without another photograph of the window: `finishedPicture()` draws the columns anew, and that redraw is a likely place for labels to come back unasked.

The box should change the way a user changes it, so I use `click()` rather than `setChecked()`. A click emits the clicked signal as well as the toggled one, so it works whichever of them the report listens to. It is only sent when the box is not already in the wanted state, which means I need not assume how the box stands when the window opens. A click on a disabled box does nothing, however, and `labelsAsTicked` reads the state from the box itself. Without a further check, a dead box could pass under the wrong picture name. So `shootLabels` confirms after the wait that the box took the state, and fails with a message if it did not.

After the click I wait the same 1400 ms that the opening gets. The labels are probably placed again once the chart has been laid out, and the columns may animate again, so a shorter wait could catch the chart halfway. The labels are read after the photograph, so the comparison applies to the settled chart.

The comparison has two parts. The first is `labels.empty() == ticked`, which is true in both wrong cases: no labels with the box ticked, and some labels with it unticked. For example, three labels left behind after unticking give "FAILED: 3 value labels on the monthly chart with their box unticked" and a false result, whereas the present lines would finish this part successfully. Requiring at least one label when ticked is deliberately modest. The report may leave out labels that have no room, so demanding one per column would be wrong, but a ticked box over a year of bookings that shows no figure at all is a fault.

The second part compares each pair of labels with `QRectF::intersects`. Take two labels 14 wide at the same height, one starting at x 100 and the other at 110: their boxes share four units of width, so the check fails and prints both texts. If the second starts at 114 the boxes only touch, `intersects` is false and the pair passes, which is right because the figures are still readable. With an unticked box the list is empty by then, so the loops do nothing. A year has at most 24 income and expenditure columns, so comparing every pair costs nothing that matters.

Order matters in the chart block. The new steps come after the two existing pictures, so those are still taken from an untouched window in its opening state. Then come the window without labels, the saved picture without labels with its own comparison, and finally the window with labels. The chart part then writes five pictures where it now writes two, and every result goes into `ok`, so one failure does not stop the remaining pictures.

I considered resizing the window as well, to show the labels with more room. The width and height are set through `WDETwidth` and `WDETheight` just before the chart opens, and a resized window might write its own size back there, which would need checking. The tick box can be covered without touching that, so I leave the size at 754 by 400.

The rest is small. `<vector>` becomes a direct include because the helper names the type, and the opening comment and the one above the chart block mention the label pictures. What a run should pin down is an empty label list after unticking, still empty after `finishedPicture()`, and a list with at least one label and no overlap once the box is ticked again.

@@ -1,7 +1,8 @@
 // A morning's work of a bookkeeper over a year of two accounts with card payments:
 // the totals per counter-account, the data-set summary, the monthly chart at its
-// normal size and as saved, the date field's calendar and the value picker with
-// their titles, a typed date that is no date, the scope label in two languages,
+// normal size and as saved, with its value labels and without them, the date
+// field's calendar and the value picker with their titles, a typed date that is no
+// date, the scope label in two languages,
 // the currency conversion without the ECB service in German, and the question
 // before the data set is deleted. Windows with a title are taken with their frame.
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analyses/pelterix.h"
 #include "gui/charts/chart_windows.h"
@@ -145,6 +147,41 @@
   return w;
 }
 
+// Whether the monthly chart draws its value labels as their box says: unticked, not
+// one; ticked, one at least, and no label over another.
+bool labelsAsTicked(const tallymar::gui::RapportBijAF& report) {
+  const bool ticked = report.Chk_DataLabel->isChecked();
+  const std::vector<tallymar::gui::ColumnLabel>& labels = report.columnLabels();
+  if (labels.empty() == ticked) {
+    std::printf("FAILED: %zu value labels on the monthly chart with their box %s\n", labels.size(),
+                ticked ? "ticked" : "unticked");
+    return false;
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      if (!labels[i].box.intersects(labels[j].box)) continue;
+      std::printf("FAILED: the value labels %s and %s of the monthly chart overlap\n", qPrintable(labels[i].text),
+                  qPrintable(labels[j].text));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The monthly chart photographed with the box of its value labels ticked or not, the
+// box clicked as a user clicks it; false as well when the labels do not follow it.
+bool shootLabels(tallymar::gui::BANKWindowGraphic& chart, bool ticked, const QString& name) {
+  QCheckBox* box = chart.Rapport01->Chk_DataLabel;
+  if (box->isChecked() != ticked) box->click();
+  shots::settle(1400);  // the columns may grow in anew
+  if (box->isChecked() != ticked) {
+    std::printf("FAILED: the box of the monthly chart's value labels did not take the click\n");
+    return false;
+  }
+  const bool shot = shootFramed(&chart, name);
+  return labelsAsTicked(*chart.Rapport01) && shot;
+}
+
 bool shootBookkeeping(const shots::Inputs&) {
   using shots::settle;
   using shots::shoot;
@@ -165,7 +202,8 @@
     ok &= shootFramed(w.get(), "grid_dataset_info");
   }
 
-  // The monthly chart at the size it opens with, and the picture it saves.
+  // The monthly chart at the size it opens with, and the picture it saves; then both
+  // without the value labels, and the window with them.
   RIVIruFUNCT::SetALGEMEEN("WDETwidth", "754");
   RIVIruFUNCT::SetALGEMEEN("WDETheight", "400");
   {
@@ -178,6 +216,10 @@
     settle(1400);  // the columns grow in
     ok &= shootFramed(&chart, "chart_monthly_normal_size");
     ok &= shots::savePicture(chart.Rapport01->finishedPicture(), "chart_monthly_saved_png");
+    ok &= shootLabels(chart, false, "chart_monthly_labels_off");
+    ok &= shots::savePicture(chart.Rapport01->finishedPicture(), "chart_monthly_saved_labels_off");
+    ok &= labelsAsTicked(*chart.Rapport01);  // the saving draws the columns anew
+    ok &= shootLabels(chart, true, "chart_monthly_labels_on");
   }
 
   // The account and period dialog: the calendar of the start date in its frame, then
